Indented output ignores the standard xml:space attribute. An element marked xml:space="preserve" still gets line breaks and indentation written between its tags, so saving a document in indented form changes whitespace that its author declared significant. GetIndentedXml should add no whitespace inside such an element, at any depth below it, until a descendant says xml:space="default", whose own content is indented again. Any other value of the attribute should count as if it were absent. Documents that do not use xml:space="preserve" must come out exactly as they do today.

The indented writer decides its whitespace from two things: the kind of a node's first child and whether the element has element children. After the attributes it writes ">" when the first child is text and ">\r\n" otherwise. Every nested element gets Indent in front of it and a line break behind it. The attribute never has a say in this, so an element that declares its whitespace significant is laid out like any other.

Take an element p with xml:space="preserve" that holds a b element with the text x and an i element with the text y, written with an Indent of one space. Today the opening tag of p is followed by CR LF, then a space and the b element, CR LF, a space and the i element, CR LF, and the closing tag. Those are three line breaks and two spaces that the tree does not contain. With the change, p comes out on one line, with b directly after the opening tag and i directly after b, and one CR LF after the closing tag of p.

Mixed content shows the harm better. If p holds the text "a ", then b, then the text " c", the present writer already omits the break after the opening tag, because the first child is text. PutIndented still puts a space in front of b, and b still ends with CR LF. So "a " is followed by two spaces instead of one, and a line break appears before " c". The new output keeps the text exactly as it is held in the tree.

xml:space is the right switch because XML itself defines it for this purpose, and it travels with the document. An extra argument to GetIndentedXml would need a changed declaration, and it would also apply to the whole document, while the need belongs to single elements. Guessing from content, for example treating every element with a text child as preserved, would change the layout of documents that never asked for it.

The programs save language files and object files through GetIndentedXml with a single space, so the layout of unmarked documents has to stay byte for byte the same. That is why I make the whole behaviour depend on the attribute. A saved document that already carries xml:space="preserve" does get a different layout at its next save, and that is the difference being asked for.

The attribute has two defined values, and an element without it takes the setting of its parent. I model that with three modes: smInherited, smDefault and smPreserve. SpaceModeOf looks for an attribute named exactly "xml:space" and maps its value to a mode. An unknown value such as "keep" gives smInherited, so it behaves as if the attribute were absent. The comparison is case-sensitive, as XML names and these two values are.

The lookup reads through CountOf and ItemAt, because CountOf exists to read without making lists that were never made. Writing a document should not cause its nodes to build attribute lists. An element with no attributes costs only a count of zero. I also do the lookup after the test for an empty element, so an element without children is not searched at all.

The setting has to be remembered for each open element, and the explicit stack already holds one frame for each. I add a KeepSpace flag to TFrame, as the last member and with a default of false, so that a frame created without naming it starts with ordinary layout. That is right for the node on which GetIndentedXml is called, and it leaves the existing frame initialisers valid. No recursion is needed, so a deep tree stays as safe as it is now.

PutIndented reads the flag of the parent, which is still the top frame at that moment. If the parent keeps its whitespace, Indent is not written. The new frame starts with the parent's value, and when its attributes are done ResolveKeepSpace replaces that value if the element has its own setting. PutIndented copies the flag into a local before pushing, because the push can move the frames. Indent still grows by one space in every case, so the depth stays right for a descendant that goes back to normal layout.

The line break after an element is the subtler part. It stands outside that element, so it belongs to the content of the parent, and the parent's setting must decide it. Today the break is part of both end strings, "/>\r\n" and ">\r\n". I move it into PopIndented, which runs for both endings and where the parent is the top frame again once the element's own frame is gone. If no frame is left, the break is written, so the output as a whole still ends with CR LF even when the outermost element is marked.

The indentation before a closing tag also needs the flag. It is written when ElementChildren is set, and a preserved element with element children would otherwise still get spaces there once it is nested. The test therefore also requires that KeepSpace is false. At the outermost level with a one-space Indent this would go unnoticed, because Indent less one character is empty, so the nested case is the one to check.

The switch back works without extra code. Let p be preserved and hold the text a followed by q with xml:space="default", and let q hold an empty element r. The q element starts directly after a, its opening tag ends with CR LF, r stands on its own line after two spaces, and the closing tag of q follows after one space. The closing tag of p comes directly behind it. Whitespace appears only between the tags of q, where the document allows it.

I considered looking at elements above the node on which GetIndentedXml is called, since the setting is inherited in the document. I leave that out deliberately. The text produced stands alone and does not carry the attribute of an outer element, so a reader of that text would apply default handling anyway. Following Parent would also make the output depend on a pointer that may be out of date for a node taken out of its tree.

Tests should pin down the two-element case and the mixed-text case with exact strings, the preserved element nested at least one level deep, and the return to indentation under "default". A preserved element whose only child is a CDATA section should show no break after its opening tag. An unknown value should give the same layout as no attribute. Whether the parser keeps text made of blanks alone still has to be checked, so I would build the trees for these tests from nodes with visible text. The existing exact-output expectations for unmarked documents cover the rest.

@@ -1,7 +1,9 @@
 // Writing a node tree as XML text, compact or indented with CR LF line ends.
 // Must stay true: both writers walk with an explicit stack, so a tree of any depth
 // (code can build deeper trees than the parser accepts) is written without
-// recursion, into one output string.
+// recursion, into one output string. The indented writer adds no whitespace to the
+// content of an element under xml:space="preserve"; a descendant that says
+// xml:space="default" has its own content indented again.
 
 #include "xmllib/xmls.h"
 
@@ -17,12 +19,49 @@
     uint8_t Phase;
     bool ElementChildren;
     uint32_t Index;
+    // Indented frames: no whitespace may be added between the element's tags. Holds
+    // the parent's setting until the element's attributes are written.
+    bool KeepSpace = false;
 };
 
 // Read without making lists that were never made.
 inline uint32_t CountOf(const TXMLNodeListPtr& List)
 {
     return static_cast<uint32_t>(List.ItemCount());
+}
+
+// What an element's own xml:space attribute says about the whitespace in it.
+enum TSpaceMode : uint8_t { smInherited, smDefault, smPreserve };
+
+// A missing attribute and a value XML does not define both leave it to the parent.
+TSpaceMode SpaceModeOf(const TXMLNode* Element)
+{
+    const TXMLNodeListPtr& Attrs = Element->Attributes;
+    const uint32_t Count = CountOf(Attrs);
+    for (uint32_t I = 0; I < Count; ++I) {
+        const TXMLNode* Attr = Attrs.ItemAt(static_cast<int>(I));
+        if (Attr->Name != "xml:space")
+            continue;
+        if (Attr->Value == "preserve")
+            return smPreserve;
+        if (Attr->Value == "default")
+            return smDefault;
+        return smInherited;
+    }
+    return smInherited;
+}
+
+// Whether Element keeps its whitespace, given what holds for its parent.
+bool ResolveKeepSpace(const TXMLNode* Element, bool ParentKeeps)
+{
+    switch (SpaceModeOf(Element)) {
+    case smPreserve:
+        return true;
+    case smDefault:
+        return false;
+    default:
+        return ParentKeeps;
+    }
 }
 
 class TXMLWriter {
@@ -98,11 +137,16 @@
             Stack.push_back({Node, ftCompact, 0, false, 0});
     }
 
+    // Starts a child element of the top frame: on a line of its own, or right where
+    // the output stands when the parent keeps its whitespace. Indent grows either way,
+    // so that a descendant that is indented again gets the depth it has in the tree.
     void PutIndented(const TXMLNode* Node)
     {
-        Out += Indent;
+        const bool ParentKeeps = Stack.back().KeepSpace;
+        if (!ParentKeeps)
+            Out += Indent;
         Indent.push_back(' ');
-        Stack.push_back({Node, ftIndented, 0, false, 0});
+        Stack.push_back({Node, ftIndented, 0, false, 0, ParentKeeps});
     }
 
     // Attributes of the top frame, one per call; false when they are all written.
@@ -199,11 +243,15 @@
             if (NextAttribute(F))
                 return;
             if (CountOf(N->Children) == 0) {
-                Out += "/>\r\n";
+                Out += "/>";
                 PopIndented();
                 return;
             }
-            Out += N->Children.ItemAt(0)->Kind == nkText ? ">" : ">\r\n";
+            F.KeepSpace = ResolveKeepSpace(N, F.KeepSpace);
+            if (F.KeepSpace || N->Children.ItemAt(0)->Kind == nkText)
+                Out += '>';
+            else
+                Out += ">\r\n";
             F.Phase = 2;
             F.Index = 0;
             return;
@@ -218,18 +266,22 @@
                 }
                 return;
             }
-            if (F.ElementChildren && !Indent.empty())
+            if (F.ElementChildren && !F.KeepSpace && !Indent.empty())
                 Out.append(Indent, 0, Indent.size() - 1);
             Out += "</";
             Out += N->Name;
-            Out += ">\r\n";
+            Out += '>';
             PopIndented();
         }
     }
 
+    // Leaves the top element, whose end is written. The line break after it lies in
+    // the parent's content, so the parent's setting decides whether it is added.
     void PopIndented()
     {
         Stack.pop_back();
+        if (Stack.empty() || !Stack.back().KeepSpace)
+            Out += "\r\n";
         // Only the top frame was not pushed by an indented parent.
         if (!Stack.empty())
             Indent.pop_back();
